The records fuzz target writes its records only through `openWrite`, in place. The data-file operations do not save that way: they use `replaceFile` and `appendFile`, whose promises this target never checks. Please have it check, on the record it builds from each input, that replacing and appending give the same bytes as writing in place, that appending makes a missing file, and that a last line without its line end is ended first. A writer that fails part way must leave the old file unchanged. These promises protect a user's saved data. All present checks should stay.

`roundTrip` turns the values into fields, opens `FUZZREC.TMP` with `openWrite`, writes the same record twice, and reads both back value by value before it asks for `eof()`. That is a good test of quoting, number text and line splitting. It says nothing, however, about the routines that put records on disk in normal use.

The file layer's header is explicit here: `open` for writing and appending acts on the file in place, and the data-file operations use `replaceFile` and `appendFile` instead. Those two build the new content in memory and swap it in. The promises they make concern exactly what a user would lose: the old file survives a failure, and an append does not run into an unfinished last line. A fuzz target for data-file records is the natural place to hold them to that.

The cheapest strong property is equality of bytes. Once the in-place file has been read back correctly, its bytes serve as the reference. If replacing with one record and then appending the same record gives an identical file, everything the reading loop proved about the first file holds for the second as well. I do not need to read every variant back field by field, and a byte comparison also catches a difference that a tolerant reader would let pass.

I still want one read through `openRead` after a replacement, because that shows that the new file opens under the same name and ends after a single record. The reading loop is fixed at two records today and sits inside `roundTrip`, so it has to come out. I split the function into three: `fieldsOf` makes the fields, `checkReadBack` takes the number of records to expect, and `roundTrip` does the in-place write and calls the other two. The comparisons inside the loop stay as they are. Only the loop's bound and the final message take the count.

Take a record with the single text AB. In place, one line is `"AB"` plus CR LF, which is 6 bytes, and the file holds 12. Today the target reads AB twice, sees the end and is finished with the record. With the new checks, `replaceFile` must bring those 12 bytes down to 6, so a leftover from the longer old content shows at once. `appendFile` must then bring the file back to the same 12 bytes.

The missing-file case follows directly. I remove `FUZZREC.TMP` and append one record. The result must equal the one-record content, 6 bytes in the example. That pins down both that the file is made and that no stray line end is put before the first record.

For the unfinished last line, I cut the final CR LF from the one-record file, which leaves the 4 bytes `"AB"`, and then append. The header says that such a line is ended first and that lines end in CR LF, so the outcome has to be the 12 reference bytes again. An append that skipped this step would give 10 bytes, with the two quoted texts touching, and the comparison would fail. Before cutting, I check that the record really ends in CR LF, so that the case cannot quietly cut something else.

This case needs a record with at least one field. With no fields there is no text before the line end, so the cut would probably leave an empty file. An empty file has no last line to end, and expecting two records from it would be wrong. I therefore run the case only when `fields` is not empty. A text that itself contains line ends is no problem, because the field is quoted and the cut takes only the last two bytes, after the closing quote or the last digit.

For the failing writer, a callback writes the record and then throws an `AppError`, once through `replaceFile` and once through `appendFile`. Writing first matters: a callback that threw at once would not show whether partial content can reach the file. Afterwards two things must hold: the call has ended in an error, and the bytes on disk equal those read just before. I do not compare the error number, because the header promises that the old file stays, not which number comes out, and I prefer to rest only on what is stated.

I run that check in two states. The first is a complete file. The second is the file with its last line cut, where a failed append must not leave behind even the line end it was about to add. In the example, the 4 bytes `"AB"` must still be 4 bytes after both failures. Only then does the successful append run on the same file.

All of this needs to read and write whole files without going through the layer under test. `readRaw` already writes its bytes with `fopen` and `fwrite`, so I move that into `putBytes` and add `fileBytes` beside it for reading. Both stop with a clear message when the file cannot be opened, whereas the present block in `readRaw` would hand a null pointer to `fwrite`. `readRaw` keeps its file name and its content.

An alternative would be to append to the raw fuzz bytes that `readRaw` uses, instead of to a record the writer made. That would reach stranger endings, such as a lone CR. But the header does not say how such an ending is treated, so any expectation would be a guess about the implementation. Starting from the writer's own output keeps each expected result derivable from the documented behaviour.

There is a cost. A successful replacement flushes the file and its directory, and each input now causes three or four of them, so the target probably runs slower when the temporary directory is on a real disk. The failing calls should add little, since the content is made in memory before anything is written. I accept this, because the flush is part of the path being tested and the scratch directory often sits on fast storage.

What the checks should pin down is therefore one-record and two-record equality with the in-place bytes, the made file, the ended line and the untouched file after a failure. The messages give sizes where a length tells most about the fault, and name the routine for a failing writer. The comment at the top lists what the target checks, so it has to mention replacing and appending as well. Nothing outside this target changes.

@@ -1,7 +1,9 @@
 // Data-file records. A typed name resolves inside its own directory or is
 // refused; a record written under it reads back equal (text as written,
 // with a double quote turned apostrophe; numbers as their plain form says);
-// any bytes at all read as fields or end in a file error; and a number
+// a file replaced or appended to holds the bytes that writing in place
+// gives, and keeps its old ones when the writer fails; any bytes at all
+// read as fields or end in a file error; and a number
 // field reads only in the form the writer makes, to the value the C library
 // gives the same digits.
 #include <unistd.h>
@@ -43,6 +45,24 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// A scratch file's whole content, written and read past the file layer.
+void putBytes(const char* name, std::string_view bytes) {
+    std::FILE* f = std::fopen((scratch().dir / name).c_str(), "wb");
+    FUZZ_CHECK(f != nullptr, "cannot write %s", name);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+std::string fileBytes(const char* name) {
+    std::FILE* f = std::fopen((scratch().dir / name).c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "cannot read %s", name);
+    std::string bytes;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
 }
 
 using Value = std::variant<std::string, float, double>;
@@ -100,20 +120,20 @@
     FUZZ_CHECK(file != "." && file != ".." && file.find('/') == std::string::npos, "file '%s'", file.c_str());
 }
 
-void roundTrip(pw::FileSystem& files, const std::vector<Value>& values) {
+std::vector<pw::Field> fieldsOf(const std::vector<Value>& values) {
     std::vector<pw::Field> fields;
     for (const auto& v : values) {
         if (const auto* s = std::get_if<std::string>(&v)) fields.emplace_back(*s);
         else if (const auto* f = std::get_if<float>(&v)) fields.push_back(pw::Field::raw(pw::plainNumber(*f)));
         else fields.push_back(pw::Field::raw(pw::plainNumber(std::get<double>(v))));
     }
-    {
-        pw::DataFile out = files.openWrite("FUZZREC", ".TMP");
-        out.writeRecord(fields);
-        out.writeRecord(fields);  // a second record, so the line end is read too
-    }
+    return fields;
+}
+
+// The record file holds these values `records` times over, then ends.
+void checkReadBack(pw::FileSystem& files, const std::vector<Value>& values, int records) {
     pw::DataFile in = files.openRead("FUZZREC", ".TMP");
-    for (int record = 0; record < 2; ++record) {
+    for (int record = 0; record < records; ++record) {
         for (const auto& v : values) {
             if (const auto* s = std::get_if<std::string>(&v)) {
                 std::string want = *s;
@@ -150,17 +170,74 @@
             }
         }
     }
-    FUZZ_CHECK(in.eof(), "more than the two records written");
+    FUZZ_CHECK(in.eof(), "more than the %d records written", records);
+}
+
+// A writer that fails after its first record leaves the file as it was.
+void checkFailedWriter(pw::FileSystem& files, const std::vector<pw::Field>& fields) {
+    const std::string before = fileBytes("FUZZREC.TMP");
+    const auto failing = [&](pw::DataFile& out) {
+        out.writeRecord(fields);
+        throw pw::AppError(pw::err::DiskFull);
+    };
+    for (const bool append : {false, true}) {
+        const char* const routine = append ? "appendFile" : "replaceFile";
+        bool failed = false;
+        try {
+            if (append) files.appendFile("FUZZREC", ".TMP", failing);
+            else files.replaceFile("FUZZREC", ".TMP", failing);
+        } catch (const pw::AppError&) {
+            failed = true;
+        }
+        FUZZ_CHECK(failed, "%s hides the writer's error", routine);
+        FUZZ_CHECK(fileBytes("FUZZREC.TMP") == before, "%s failed and changed the file", routine);
+    }
+}
+
+// The record saved as the data-file operations save it. `twice` is the file
+// with the record written two times in place, as it still stands on disk.
+void replaceAndAppend(pw::FileSystem& files, const std::vector<Value>& values,
+                      const std::vector<pw::Field>& fields, const std::string& twice) {
+    const auto writeOne = [&](pw::DataFile& out) { out.writeRecord(fields); };
+
+    files.replaceFile("FUZZREC", ".TMP", writeOne);
+    const std::string once = fileBytes("FUZZREC.TMP");
+    FUZZ_CHECK(once + once == twice, "replaced: %zu bytes, two records in place: %zu", once.size(), twice.size());
+    checkReadBack(files, values, 1);
+    files.appendFile("FUZZREC", ".TMP", writeOne);
+    FUZZ_CHECK(fileBytes("FUZZREC.TMP") == twice, "appended: not the %zu bytes written in place", twice.size());
+
+    // A missing file is made, with nothing before its first record.
+    fs::remove(scratch().dir / "FUZZREC.TMP");
+    files.appendFile("FUZZREC", ".TMP", writeOne);
+    FUZZ_CHECK(fileBytes("FUZZREC.TMP") == once, "made by appending: not the %zu bytes of one record", once.size());
+    checkFailedWriter(files, fields);
+
+    // A last line without its line end is ended before the next record.
+    if (fields.empty()) return;
+    FUZZ_CHECK(once.size() > 2 && once.compare(once.size() - 2, 2, "\r\n") == 0, "a record without its line end");
+    putBytes("FUZZREC.TMP", std::string_view(once).substr(0, once.size() - 2));
+    checkFailedWriter(files, fields);
+    files.appendFile("FUZZREC", ".TMP", writeOne);
+    FUZZ_CHECK(fileBytes("FUZZREC.TMP") == twice, "appended to an unfinished line: not the %zu bytes expected",
+               twice.size());
+}
+
+void roundTrip(pw::FileSystem& files, const std::vector<Value>& values) {
+    const std::vector<pw::Field> fields = fieldsOf(values);
+    {
+        pw::DataFile out = files.openWrite("FUZZREC", ".TMP");
+        out.writeRecord(fields);
+        out.writeRecord(fields);  // a second record, so the line end is read too
+    }
+    checkReadBack(files, values, 2);
+    replaceAndAppend(files, values, fields, fileBytes("FUZZREC.TMP"));
 }
 
 // The bytes as a file of their own, read field by field in the order the
 // bytes choose, until the end.
 void readRaw(pw::FileSystem& files, std::string_view bytes) {
-    {
-        std::FILE* f = std::fopen((scratch().dir / "FUZZRAW.TMP").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    putBytes("FUZZRAW.TMP", bytes);
     pw::DataFile in = files.openRead("FUZZRAW", ".TMP");
     std::size_t i = 0;
     try {
